The target marker test can pass on a marker whose lead or centre is not a number at all. The first four fields count as finite even when they are empty, hold plain text, or only start with a number, as "1.#INF" does. A broken marker can therefore slip past the very check meant to catch it.

Each of those four fields should be accepted only when the whole field is a finite number. A rejected number should be identified by its position in the failure message. What counts as an acceptable point or whole number should itself be pinned by tests.

The test reads the lead and the centre from the first four fields of the `target_fighter3` argument. It passes each field to `std::strtof` with `nullptr` as the end pointer and asks whether the result is finite. `strtof` converts the longest numeric prefix it finds and returns 0 when it finds none. Without the end pointer, the test cannot tell a real number from a prefix or from nothing at all, so `std::isfinite` judges a value the field may never have contained.

Some inputs show the effect. For an empty field, the present check gets 0 and passes. For "1.#INF", a spelling some C runtimes use for infinity, `strtof` stops at the `#` and returns 1, which also passes. That second case matters most here, because a corner with `w` equal to 0 is exactly what produces infinities. Only spellings such as "nan" or "inf", which `strtof` understands, and numbers too large for a float are caught today. A label that slips into one of the first four positions would normally be read as 0 and pass too.

The cure is to require that the conversion ends where the field ends. `FiniteNumber` keeps the end pointer, compares it with the end of the text, rejects an empty field and then asks for finiteness. The empty case needs its own condition because the end pointer of a failed conversion is the start of the text, which for an empty field is also its end. With this, "" and "1.#INF" are refused, while "512.000000" is still accepted as before.

I considered `std::from_chars`, since `SaneWhole` already uses it for the whole numbers. Its floating-point overloads are not available in every standard library that otherwise handles the integer ones, so using it could narrow where the tests build. `strtof` is already what this check calls, and it covers the same spellings of "nan" and "inf". It also turns an overflow such as "1e99" into infinity, which the finiteness condition then rejects. It does skip leading white space, but `SplitString` trims every field, so that leniency has no effect here.

The stricter reading is safe only if the program writes the points as ordinary decimal text. That is probably so, because the four fields are meant to be read back as numbers, but it is the one thing to confirm by running the marker test over its three feeds. I do not add a magnitude limit for the points. The test promises finite points, and a limit would be a new claim about the projection that nothing here supports.

The failure output needs a small improvement as well. Both loops print the whole argument but not the index, so a reader has to work out which of the fields was refused. Adding the index to both messages makes a failure point at its field. The assertions for the whole numbers and the two comparisons of the marker's sides otherwise stay as they are, so no existing check gets weaker.

The readers deserve tests of their own, because the marker test passes well-formed text through them when the program is healthy and therefore never shows what they refuse. For `FiniteNumber`, I want plain decimals, a negative value and an exponent accepted, and empty text, a word, trailing text, the "1.#INF" family, "nan", "inf" and an overflow refused. For `SaneWhole`, I want both ends of its range accepted with the value delivered, and empty text, a word, "12.5", 1000001 and -2147483648 refused. The last value is what a careless conversion of an infinite float to an integer often gives.

These reader tests need neither a camera nor any game data, so plain `TEST` cases in a separate suite are enough, and the fixture stays out of them. The comment above the marker test should also say that a number's field holds nothing else, since that becomes part of what the test guarantees. Everything needed from the standard library is already in use in this file, so no further header is required.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A finite number that takes up the whole field: strtof alone reads an empty
+// field as 0 and "1.#INF" as 1.
+bool FiniteNumber(const std::string& text) {
+  char* stop = nullptr;
+  const float value = std::strtof(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // A whole number within the range any reader of the display's numbers takes.
 bool SaneWhole(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
@@ -29,7 +37,7 @@
 // A box whose nearest corner lies on the camera's plane projects that corner
 // to w = 0, where x / w is infinite or no number at all; the marker each feed
 // posts around such a box is still made of finite points and whole pixels,
-// and is a rectangle.
+// with nothing else in a number's field, and is a rectangle.
 TEST_F(TargetMarkerTest, ABoxReachingTheCameraPlaneIsMarkedWithSaneWholeNumbers) {
   // One frame of a feed, standing still: the box its marker is drawn around.
   using Frame = std::function<const CHTransform&()>;
@@ -118,14 +126,36 @@
     SplitString(markers[0].argument, fields);
     ASSERT_GE(fields.size(), 11u) << markers[0].argument;
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_TRUE(std::isfinite(std::strtof(fields[i].c_str(), nullptr))) << markers[0].argument;
+      EXPECT_TRUE(FiniteNumber(fields[i])) << "lead and centre, number " << i << ": " << markers[0].argument;
     int whole[7] = {};
     for (size_t i = 0; i < 7; ++i)
-      EXPECT_TRUE(SaneWhole(fields[fields.size() - 7 + i], &whole[i])) << markers[0].argument;
+      EXPECT_TRUE(SaneWhole(fields[fields.size() - 7 + i], &whole[i]))
+          << "whole number " << i << ": " << markers[0].argument;
     EXPECT_LE(whole[3], whole[5]) << "left, right: " << markers[0].argument;
     EXPECT_LE(whole[4], whole[6]) << "top, bottom: " << markers[0].argument;
     Settle();
   }
 }
 
+// The readers above take a field only when all of it is the number: one that
+// merely starts with a number, or holds none, does not pass as its first
+// digits or as 0.
+TEST(TargetMarkerFieldsTest, APointIsReadOnlyFromAFieldThatIsAFiniteNumber) {
+  for (const char* text : {"0", "-12.5", "512.000000", "1e3"})
+    EXPECT_TRUE(FiniteNumber(text)) << '"' << text << '"';
+  for (const char* text : {"", "label", "12.5px", "1.#INF", "-1.#IND", "nan", "-nan", "inf", "-inf", "1e99"})
+    EXPECT_FALSE(FiniteNumber(text)) << '"' << text << '"';
+}
+
+// -2147483648 is what an infinite float often becomes as an integer.
+TEST(TargetMarkerFieldsTest, AWholeNumberIsReadOnlyFromAFieldWithinTheRange) {
+  int value = 0;
+  EXPECT_TRUE(SaneWhole("-1000000", &value));
+  EXPECT_EQ(value, -1000000);
+  EXPECT_TRUE(SaneWhole("1000000", &value));
+  EXPECT_EQ(value, 1000000);
+  for (const char* text : {"", "label", "12.5", "1000001", "-2147483648"})
+    EXPECT_FALSE(SaneWhole(text, &value)) << '"' << text << '"';
+}
+
 }  // namespace
